The crash test kills a child process that only enqueues, upserts threads and changes labels, so nothing shows that a deletion survives a kill. The checks on threads are also thin: an upserted message passes with any body at all, and a label change is compared on the thread but not on its message. Make the child delete threads too, and have every killed child commit each kind of operation first. Afterwards, stored threads should be verified as complete, and reported deletions as gone. Leftovers of a half-done write should show even when the child never reported it.

The child picks its operation with `i % 3`: an enqueue, an upsert of thread `i`, or a label change of thread `i - 1`. Deletion is missing from that cycle. It is worth having under SIGKILL, because `delete_threads` has to take out the thread together with its messages, labels, full-text rows and thread state. If those did not go in one transaction, a kill between them would leave leftovers, and this test could not notice because it never deletes anything.

The checks after the kills are weaker than they could be even for the operations already there. For a reported upsert the test wants one message and `body_text.has_value()`, so an empty or truncated body passes. For a label change it compares the thread's `label_ids` with INBOX and Done, but never looks at the labels of the message, which `modify_labels` is documented to change as well.

The obvious way to add deletion would be to delete the thread that was just labelled. That spoils the existing checks: every 'U' and 'M' report would then name a thread that is gone by the end, and the test would have to cross-reference reports to know what to expect. I prefer to leave the labelled thread alone and write a second thread whose only purpose is to be deleted. The cycle becomes five operations: E, U, M, T and D, where T upserts thread `i` and D deletes thread `i - 1`.

T needs its own kind because of the gap between a commit and its report. The child writes to the pipe only after the operation has returned, so a kill can land when the deletion has committed but its 'D' has not been sent. The last report of that round is then a 'T' whose thread is rightly absent. Treating it as an ordinary upsert would make the test fail now and then for a store that behaves correctly. So the check for 'T' accepts exactly two states: the thread is there and complete, or it is not there.

That tolerance has a price: if a 'T' thread were lost with no deletion having started, this branch would not object. I accept that, because the test cannot tell the two situations apart from the reports, and 'U' threads still have to be present in every case. A reported 'D' has no such ambiguity, since nothing writes that thread again, so `get_thread` must succeed and yield nothing.

For completeness I want one definition used by all three kinds that may find a thread. `expect_whole` asks for one message, for exactly the body the child wrote, and for equal labels on the thread and its message. The body therefore has to be computable from the thread number on both sides, so the expression that builds it moves out of the child into `body_of`. Comparing the two label lists also helps a 'U' report whose label change was in flight at the kill: both lists may hold INBOX alone or INBOX and Done, but they may not disagree. For 'M' the explicit comparison with INBOX and Done stays, and the shared check extends it to the message.

Take thread 1 in the first round, where `base` is 0. Its body is 2300 characters of 'b', from `2000 + (1 % 7) * 300` and `'a' + 1 % 26`. If the store came back with an empty string for it, the present `EXPECT_TRUE` on `has_value()` would pass. With `body_of(1)` as the expected value, the comparison fails and shows both texts.

Take `i` equal to 8 in the same round. Today `8 % 3` is 2, so the child adds Done to thread 7 and reports 'M' with 7. With a cycle of five, `8 % 5` is 3, so it upserts thread 8 with 2300 characters of 'i' and reports 'T' with 8. The next step, 9, deletes thread 8 and reports 'D' with 8. At the end `get_thread` for "t8" must succeed and return an empty optional.

An operation that was cut off leaves no report of its own, so checks driven by reports cannot see all of its traces. A message whose thread row has gone is an example, because `get_thread` would simply say that the thread is not stored. Every thread the children write has one message and at least the INBOX label, which gives a simple invariant over the whole database. The number of messages, the number of distinct thread ids among messages and the number of distinct thread ids in `thread_labels` must all equal `thread_count`. These are aggregate counts, so opposite errors could in principle cancel out, but a single leftover of either sort breaks the equality. I also prefer them to a query per deleted thread, which would probably be slow over many reports.

The kill timing needs attention too. The parent now awaits only the first report, which is always an enqueue, and then sleeps for a random time. On a slow machine a child might never reach its deletion, and the new coverage would then depend on luck. Awaiting a full cycle of `kCycle` reports makes every child commit all five kinds before the random delay starts. The kill still falls at a random moment after that, and a child that exits early still fails the `read` assertion, because the pipe yields fewer bytes than a `Report`.

The starting number of each round must stay aligned with the cycle, or a label change could come first and name a thread nobody wrote. The present 3'000'000 happens to be divisible by five, but relying on that is fragile. Writing the base as `round * kCycle * 1'000'000` ties the two together, so round 1 starts at 5'000'000 instead of 3'000'000. A million cycles per round is far more than a child should get through in a sleep of at most about 42 milliseconds, so the ranges do not meet.

In the child, both upserts can share one case, since they differ only in the reported kind. The deletion gets its own exit code, 7, as 6 is taken by the failed pipe write just below the switch. An early exit therefore still says which operation failed.

What the test should pin down is then clear: reported upserts and label changes are present in full, reported deletions are gone, and no write, reported or not, leaves a thread, its message and its labels out of step. All of it rests on documented behaviour of the store, so it should hold for the program as it stands. One thing remains to be checked by running it: the full-text integrity check now also covers an index that rows have been deleted from, and I expect that to pass because `delete_threads` is documented to remove those rows.

@@ -24,9 +24,27 @@
 
 // One committed operation as the child reports it: kind and number.
 struct Report {
-    char kind;  // 'E' enqueue (number: row id), 'U' upsert, 'M' label change (number: thread)
+    // 'E' enqueue (number: row id). The others carry the thread's number: 'U' upsert, 'M'
+    // label change of that thread, 'T' upsert of a thread deleted next, 'D' its deletion.
+    char kind;
     std::int64_t n;
 };
+
+// The child repeats its operations in the order E, U, M, T, D.
+constexpr std::int64_t kCycle = 5;
+
+// The body the child gives the message of thread number `i`.
+std::string body_of(std::int64_t i) {
+    return std::string(2000 + (i % 7) * 300, static_cast<char>('a' + i % 26));
+}
+
+// The stored thread number `n` has all its upsert wrote, and a label change reached both
+// the thread and its message or neither.
+void expect_whole(const Thread& t, std::int64_t n) {
+    ASSERT_EQ(t.messages.size(), 1u);
+    EXPECT_EQ(t.messages[0].body_text, body_of(n));
+    EXPECT_EQ(names(t.messages[0].label_ids), names(t.label_ids));
+}
 
 // The child: writes in a loop on its own connection (no threads), reporting each
 // operation after its commit. Never returns.
@@ -37,7 +55,7 @@
     for (std::int64_t i = base;; ++i) {
         Report rep{};
         std::string id = "t" + std::to_string(i);
-        switch (i % 3) {
+        switch (i % kCycle) {
             case 0: {
                 auto r = store::outbox::enqueue(
                     c, kAcct, store::outbox::ModifyLabels{ThreadId(id), label_ids({"STARRED"}), {}}, i);
@@ -45,18 +63,25 @@
                 rep = {'E', *r};
                 break;
             }
-            case 1: {
-                std::string body(2000 + (i % 7) * 300, static_cast<char>('a' + i % 26));
-                if (!store::messages::upsert_threads(c, kAcct, {thread(id, {message("m" + id, id, i, body)})}))
+            case 1:
+            case 3: {
+                if (!store::messages::upsert_threads(c, kAcct, {thread(id, {message("m" + id, id, i, body_of(i))})}))
                     _exit(4);
-                rep = {'U', i};
+                rep = {i % kCycle == 1 ? 'U' : 'T', i};
                 break;
             }
-            default: {
+            case 2: {
                 // Labels the thread upserted one step before.
                 std::string prev = "t" + std::to_string(i - 1);
                 if (!store::messages::modify_labels(c, kAcct, ThreadId(prev), label_ids({"Done"}), {})) _exit(5);
                 rep = {'M', i - 1};
+                break;
+            }
+            default: {
+                // Deletes the thread upserted one step before.
+                std::string prev = "t" + std::to_string(i - 1);
+                if (!store::messages::delete_threads(c, kAcct, {ThreadId(prev)})) _exit(7);
+                rep = {'D', i - 1};
             }
         }
         if (write(fd, &rep, sizeof rep) != static_cast<ssize_t>(sizeof rep)) _exit(6);
@@ -77,8 +102,9 @@
     for (int round = 0; round < kills; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        // Each child starts a fresh range, aligned so that a label change follows an upsert.
-        std::int64_t base = static_cast<std::int64_t>(round) * 3'000'000;
+        // Each child starts a fresh range, aligned so that a label change or a deletion
+        // follows the upsert of its thread.
+        std::int64_t base = static_cast<std::int64_t>(round) * kCycle * 1'000'000;
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -86,10 +112,13 @@
             writer(path, fds[1], base);
         }
         close(fds[1]);
-        // The first commit is awaited, so every child writes before it is killed.
+        // A full cycle is awaited, so every child commits each kind of operation before it
+        // is killed.
         Report rep;
-        ASSERT_EQ(read(fds[0], &rep, sizeof rep), static_cast<ssize_t>(sizeof rep));
-        committed.push_back(rep);
+        for (std::int64_t step = 0; step < kCycle; ++step) {
+            ASSERT_EQ(read(fds[0], &rep, sizeof rep), static_cast<ssize_t>(sizeof rep));
+            committed.push_back(rep);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 40000));
         kill(pid, SIGKILL);
         int status = 0;
@@ -104,6 +133,13 @@
     EXPECT_EQ(query_text(*conn, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(query_text(*conn, "PRAGMA main.integrity_check"), "ok");
     ASSERT_TRUE(conn->exec("INSERT INTO messages_fts(messages_fts) VALUES ('integrity-check')").has_value());
+    // Every thread written has one message and at least one label, so what a half-done
+    // write left behind, reported or not, makes these counts differ.
+    auto threads = store::messages::thread_count(*conn);
+    ASSERT_TRUE(threads.has_value()) << threads.error().display();
+    EXPECT_EQ(query_int(*conn, "SELECT COUNT(*) FROM messages"), *threads);
+    EXPECT_EQ(query_int(*conn, "SELECT COUNT(DISTINCT thread_id) FROM messages"), *threads);
+    EXPECT_EQ(query_int(*conn, "SELECT COUNT(DISTINCT thread_id) FROM thread_labels"), *threads);
     for (const auto& rep : committed) {
         SCOPED_TRACE(testing::Message() << rep.kind << rep.n);
         switch (rep.kind) {
@@ -113,14 +149,28 @@
             case 'U': {
                 auto t = store::messages::get_thread(*conn, kAcct, ThreadId("t" + std::to_string(rep.n)));
                 ASSERT_TRUE(t.has_value() && t->has_value());
-                ASSERT_EQ((*t)->messages.size(), 1u);
-                EXPECT_TRUE((*t)->messages[0].body_text.has_value());
+                expect_whole(**t, rep.n);
+                break;
+            }
+            case 'T': {
+                // The kill may fall between the commit of its deletion and the report of it,
+                // so the thread is either whole or gone.
+                auto t = store::messages::get_thread(*conn, kAcct, ThreadId("t" + std::to_string(rep.n)));
+                ASSERT_TRUE(t.has_value()) << t.error().display();
+                if (t->has_value()) expect_whole(**t, rep.n);
+                break;
+            }
+            case 'D': {
+                auto t = store::messages::get_thread(*conn, kAcct, ThreadId("t" + std::to_string(rep.n)));
+                ASSERT_TRUE(t.has_value()) << t.error().display();
+                EXPECT_FALSE(t->has_value());
                 break;
             }
             default: {
                 auto t = store::messages::get_thread(*conn, kAcct, ThreadId("t" + std::to_string(rep.n)));
                 ASSERT_TRUE(t.has_value() && t->has_value());
                 EXPECT_EQ(names((*t)->label_ids), (std::vector<std::string>{"INBOX", "Done"}));
+                expect_whole(**t, rep.n);
             }
         }
     }
